When the queued sound is shorter than the queued pictures, the finished video has a sound track that stops early, and when no sound is queued the track stays empty. Joining such files, or cutting them in an editor, can shift the sound of whatever follows. When a video is closed, its sound track should last as long as its pictures, with silence after the last queued sound, and that sound should run into the silence without an audible click. Sound that already reaches the end of the pictures, or goes past it, must be written as it is today.

At close, the encoder thread leaves its loop, calls `encodeSound` with `last` set to true, and then flushes the sound codec and the video codec. Nothing at that point compares how long the two tracks are. The sound track therefore ends wherever the drawing thread stopped queueing, and `picturesEncoded` has no influence on it. If no sound was ever queued, the sound codec is flushed without having received a single frame.

The interface takes pictures and sound through separate calls, and nothing in it obliges a caller to deliver matching amounts. A program that plays one short effect in a long animation is a legitimate caller, and so is one that makes no sound at all. The encoder is the one place that knows both totals for certain, because it counts the pictures it converts and the sound it encodes. That makes it a better home for this than each program that writes a video.

The right moment is after the loop has ended and before the last partial codec frame is encoded. Earlier than that, a gap between pictures and sound may only mean that the sound is late, and silence inserted then would push the real sound back. After the loop, the queue and the ring are empty and the drawing thread is closing, so the difference is final. If I padded after `encodeSound(e, true)` instead, a codec that needs whole frames could already have padded its last one, and one that accepts a short last frame would have been given it too soon.

The length wanted is `picturesEncoded * RATE / fps`, in sound frames. What the track already has is `soundEncoded` plus whatever still waits in the fifo, since up to the final call only whole codec frames leave it. I round the wanted length down. At 7 pictures per second one picture lasts 6857.14 sound frames, and a caller that queued 6857 of them has done its job and should get no extra frame. When the difference is zero or negative, `padSound` does nothing, so longer sound is neither trimmed nor altered.

Take 600 pictures at 60 per second with 336000 frames of sound, which is seven seconds. Today the final `encodeSound` call writes what is left in the fifo and the track ends at seven seconds, while the pictures run to ten. With the padding, the wanted length is 480000 frames and 144000 are missing. They go in as one piece of 96000 frames and one of 48000, and both tracks then last ten seconds. With the same pictures and no sound at all, all 480000 frames are missing and the track is silent from start to end.

Plain zeros straight after the queued sound would often click. If the sound is cut at a sample of 0.5, the next sample would be 0, and that step is audible. So the padding starts with a ramp of 240 frames, five milliseconds, from the last sample of each channel down to zero. With a last sample of 0.5 the first added sample is about 0.498 and the 240th is 0. If fewer than 240 frames are missing, the ramp shortens to fit and still reaches zero on its final frame. Sound that ended at zero gets a ramp of zeros, which is simply silence.

The ramp needs the last frame of queued sound, and that cannot be read back from `chunk` at close, because the same buffer also holds single codec frames. I keep the two values in a small `lastSound` member, set each time sound comes out of the ring and before the chunk is passed on. It starts at zero, which is right for a video with no sound. It belongs to the encoder thread alone, like `chunk`, so it needs no lock.

Both the loop and the padding have to write `chunk` into the fifo, check the result and encode the whole codec frames. I move those steps into `storeSound`, so that running out of memory is reported with the same text in both cases. The padding works in pieces of at most `SOUND_RING_FRAMES`, a size the loop already copies into `chunk`. A long silent video therefore needs no large allocation and keeps the fifo small. The price is that closing such a video takes longer, since the silence is encoded then.

Failure needs no new path. The padding loop stops as soon as `failed` is set, so an encoder that has already failed goes on to finish as it does now, and an error during the padding is recorded through `fail` and probably reaches the caller from the close call like any other.

A test should write short files and compare the decoded length of the two tracks, allowing for codec frame padding: one with sound for part of the pictures, one with none, and one with sound longer than the pictures, whose length must stay as queued. A constant non-zero signal cut off early also lets the test check that the level falls steadily rather than in one step, within what a lossy codec permits.

@@ -32,12 +32,15 @@
 // records the first write error under `lock`. FFmpeg's contexts are touched by the encoder
 // thread only, between ofVideoOpen's set-up and ofVideoClose's release after the join. The
 // drawing thread waits only while the queue is full or for pixels it wants back, and the encoder
-// thread never waits on the drawing thread's work.
+// thread never waits on the drawing thread's work. Once closing, with all pictures and sound
+// taken, the encoder thread makes up the silence that a sound track shorter than the pictures
+// lacks.
 
 namespace {
 constexpr int SLOTS = 3;                         // pictures between drawing and encoding
 constexpr int SOUND_RING_FRAMES = 2 * 48000;     // two seconds of sound ahead of the encoder
 constexpr int RATE = 48000;
+constexpr int RAMP_FRAMES = RATE / 200;          // from the last sound down to silence: 5 ms
 
 // The containers a video can be written in, by the file name's ending, and what goes in them.
 struct Container {
@@ -108,7 +111,8 @@
   AVFrame* picture = nullptr;
   AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
-  std::vector<float> chunk;       // sound taken from the ring, and one codec frame of it
+  std::vector<float> chunk;       // sound from the ring or made-up silence, and one codec frame of it
+  float lastSound[2] = {};        // the last frame taken from the ring, left and right
   int64_t picturesEncoded = 0;
   int64_t soundEncoded = 0;       // frames
   bool failed = false;
@@ -170,6 +174,35 @@
   }
 }
 
+// Puts the first `frames` frames of the chunk in the fifo and encodes the whole codec frames
+// there; the chunk is overwritten.
+void storeSound(ofVideoEncoder& e, int frames) {
+  void* from[1] = {e.chunk.data()};
+  if (av_audio_fifo_write(e.fifo, from, frames) < frames) return fail(e, "out of memory");
+  encodeSound(e, false);
+}
+
+// Continues a sound track that ends before the pictures do with silence up to their end. A short
+// ramp leads from the last sound to the silence, since a sudden step would click.
+void padSound(ofVideoEncoder& e) {
+  // Rounded down: sound that matches the pictures to the frame gets nothing added.
+  const int64_t wanted = e.picturesEncoded * RATE / e.settings.fps;
+  int64_t missing = wanted - e.soundEncoded - av_audio_fifo_size(e.fifo);
+  int ramp = static_cast<int>(std::min<int64_t>(missing, RAMP_FRAMES));
+  while (missing > 0 && !e.failed) {
+    const int frames = static_cast<int>(std::min<int64_t>(missing, SOUND_RING_FRAMES));
+    std::fill(e.chunk.begin(), e.chunk.begin() + frames * 2, 0.0f);
+    for (int i = 0; i < ramp; ++i) {
+      const float level = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+      e.chunk[i * 2] = e.lastSound[0] * level;
+      e.chunk[i * 2 + 1] = e.lastSound[1] * level;
+    }
+    ramp = 0;  // in the first piece only
+    storeSound(e, frames);
+    missing -= frames;
+  }
+}
+
 void run(ofVideoEncoder* encoder) {
   ofVideoEncoder& e = *encoder;
   std::unique_lock<std::mutex> hold(e.lock);
@@ -187,10 +220,9 @@
       e.changed.notify_all();
       hold.unlock();
       if (!e.failed) {
-        void* from[1] = {e.chunk.data()};
-        if (av_audio_fifo_write(e.fifo, from, static_cast<int>(frames)) < static_cast<int>(frames))
-          fail(e, "out of memory");
-        encodeSound(e, false);
+        e.lastSound[0] = e.chunk[(frames - 1) * 2];
+        e.lastSound[1] = e.chunk[(frames - 1) * 2 + 1];
+        storeSound(e, static_cast<int>(frames));
       }
       hold.lock();
       continue;
@@ -212,6 +244,7 @@
     if (e.closing) break;
   }
   hold.unlock();
+  padSound(e);
   encodeSound(e, true);
   encode(e, e.sound, e.soundStream, nullptr);
   encode(e, e.video, e.videoStream, nullptr);
